The verify tests can only make play records of the unchanged demo course. The refusal of a record from another version is therefore checked in one direction: an old record against a changed copy. The tests should also cover records of a changed copy. Such a record passes on that copy, the demo refuses it, and an outcome claimed from the demo fails on the copy. A source edited but not packed should leave the record of a play unchanged, and packing it should make the old record one of another version. Existing checks stay as they are.

The helper `demo_record` builds the records that these tests hand to `lectern-kit verify`. It takes a key script and a name, but the course is fixed: `load_course_dir`, `pack_course_block` and `files.load` are all called with `kDemo`. Every record it returns therefore carries the demo's fingerprint and the demo's outcome. A test can copy the course and change the copy, but it has no way to obtain the record that a learner using that copy would hand in.

That limit shows in `RefusesARecordOfAnotherVersionOfTheCourse`. The test writes a `lyon.keys` record of the demo, verifies it against the copy called `changed`, and expects status 1 and the message about another version of the course. Nothing shows that the copy accepts a record of its own. A verify that refused every record on a course whose stored files differ from the demo's would satisfy this test, although it would be useless to an author who has revised a course.

The smallest remedy is to let the helper's caller choose the course directory. I add a third parameter, `course_dir`, with `kDemo` as its default, so a call that passes two arguments still compiles and still means the demo. A second helper for changed courses would repeat the packing, the playing and the filling in of the record, and the two could drift apart. The key script still comes from the course tests in the source tree, which suits a copy of the demo.

Passing the directory through is not quite enough, because of how the helper plays. It plays a `CourseFiles`, and `headless_play.h` says that there the sources stand in for their stored lessons. The fingerprint, however, comes from the packed block of stored files. For the unchanged demo the two presumably agree, since records made this way pass verify. For a copy whose source is edited and not packed they would disagree: the record would name the stored version and claim the outcome of the edited source.

So the helper should play the block it has just packed. `course_block.h`, which the file already includes, declares `BlockFiles` for exactly this purpose: it opens the files of a packed block as the page opens them. Its `load` keeps using the string it is given, which must outlive every stream opened on it. `block` is a local variable declared before `files`, so it lives long enough. I also print `error` and `err.str()` when loading or packing fails, because a damaged copy is now a possible cause and a bare false would say little.

The unpacked source makes a good concrete example. In `ReplaysTheStoredLessonsNotTheSourcesBesideThem`, `c/first.lesson` becomes `,e\n` while the stored lesson beside it stays as copied. If the helper were only pointed at `c` and still played `CourseFiles`, it would play `,e\n`, which ends the play at once, and claim that result under the demo's fingerprint. When it plays the block, it plays the stored first lesson, and the `tour.keys` record for Ada is byte for byte the one already written to `record`. I compare the two texts directly, which covers the fingerprint, the score and the closing message together.

The same test is the natural place for the next step an author takes. Once `pack_sources_beside` writes the stored form of `,e\n` as `c/first.x`, the stored files have changed and so should the fingerprint. The record that has just passed on `c` must now be refused as one of another version, with status 1. The two halves differ only by the packing, so the test pins down that packing, not editing, makes a new version.

In the refusal test I add the reverse direction. A record called `newer` is made on `changed` with `lyon.keys`. It should exit with status 0 there and say that it reaches its outcome, and it should exit with status 1 against `kDemo` with the same another-version message. I do not expect the word completed after the outcome, because this test has so far made no claim about how the `lyon.keys` play ends.

Matching fingerprints alone should not be enough for a pass, and a changed course gives a clean way to check that. In a new test the copy's first lesson is `,e\n`, both as source and as stored lesson. A play of `tour.keys` on the copy ends before any question, and its record should pass there. The same keys on the demo reach status 0 and a score of 64 (7 of 11). If that demo record is given the copy's fingerprint, it gets past the version check and must then fail as a changed outcome.

To build that record I read both texts with `read_play_record`, move the fingerprint across and write the result with `play_record_text`. Replacing text would also work, but I would have to find the fingerprint inside the line first, while the parsed record has it as a field. Before moving it, the test checks that the two records hold the same keys and different fingerprints. Without those two conditions the final check would prove little.

For the failing record I compare the start of standard error up to the claimed score, `it claims status 0, score 64 (7 of 11)`. I deliberately leave out the second half, which states what the keys reach. On this copy no question is asked, and how verify words a score of none out of none is a detail that this test should not fix. For the passing records I likewise match only up to `reaches its outcome: `.

Two things rest on code outside these places. Playing the block must give the demo the same outcome as before, which is very probably so, since verify is meant to replay the stored files and already accepts these records. The new first lesson must also count as a complete lesson, which its use in the replay test suggests. The comment above `demo_record` has to explain the new parameter and say that the stored lessons are played, and the description at the top of the file gains a sentence about records of a changed course.

@@ -1,6 +1,7 @@
 // test_kit_verify.cpp: lectern-kit verify passes a play record whose keys reach what it
 // claims on the course, and names each way one can fail: a changed outcome, another
-// version of the course, a damaged file; it points out records of the same keys.
+// version of the course, a damaged file; it points out records of the same keys. A record
+// of a changed course passes on that course, and the demo refuses it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,17 +19,21 @@
 const std::string kDemo = std::string(LECTERN_BINARY_DIR) + "/courses/demo";
 
 // The record of a play of the demo with the key script `keys` (a file of courses/tests),
-// as the page or record --record writes it.
-std::string demo_record(const std::string& keys, const std::string& name) {
+// as the page or record --record writes it. `course_dir` may be a copy of the demo, changed
+// or not, to play in its place: the record names that version of the course and claims what
+// its stored lessons, the files the page plays, come to.
+std::string demo_record(const std::string& keys, const std::string& name,
+                        const std::string& course_dir = kDemo) {
   std::string script, error, block;
   EXPECT_TRUE(
       read_whole_file(std::string(LECTERN_SOURCE_DIR) + "/courses/tests/" + keys, script, error));
   Course course;
   std::ostringstream err;
-  EXPECT_TRUE(load_course_dir(kDemo, course, error) &&
-              pack_course_block(course, kDemo, block, err));
-  CourseFiles files;
-  EXPECT_TRUE(files.load(kDemo, error)) << error;
+  EXPECT_TRUE(load_course_dir(course_dir, course, error) &&
+              pack_course_block(course, course_dir, block, err))
+      << error << err.str();
+  BlockFiles files;
+  EXPECT_TRUE(files.load(block));
   ScoreObserver score;
   PlayResult played = play_headless(files, script, &score);
   PlayRecord record;
@@ -98,6 +103,17 @@
   EXPECT_NE(ran.err.find("record: error: a record of another version of the course (course "),
             std::string::npos)
       << ran.all();
+
+  // The other way round: a record of the changed course passes there, and the demo refuses it.
+  dir.write("newer", demo_record("lyon.keys", "Ada", dir / "changed"));
+  ran = run_kit("verify '" + (dir / "newer") + "' --course '" + (dir / "changed") + "'");
+  EXPECT_EQ(ran.status, 0) << ran.all();
+  EXPECT_NE(ran.out.find("newer: Ada: reaches its outcome: "), std::string::npos) << ran.all();
+  ran = run_kit("verify '" + (dir / "newer") + "' --course '" + kDemo + "'");
+  EXPECT_EQ(ran.status, 1) << ran.all();
+  EXPECT_NE(ran.err.find("newer: error: a record of another version of the course (course "),
+            std::string::npos)
+      << ran.all();
 }
 
 // The page plays the stored lessons, so verify replays them: a source edited beside them
@@ -110,6 +126,46 @@
   Ran ran = run_kit("verify '" + (dir / "record") + "' --course '" + (dir / "c") + "'");
   EXPECT_EQ(ran.status, 0) << ran.all();
   EXPECT_NE(ran.out.find(": Ada: reaches its outcome: completed"), std::string::npos) << ran.all();
+  // A play of the copy leaves the same record.
+  EXPECT_EQ(demo_record("tour.keys", "Ada", dir / "c"), dir.read("record"));
+
+  // Once packed, the edited source makes another version of the course.
+  pack_sources_beside(dir, {{"c/first.lesson", ",e\n"}});
+  ran = run_kit("verify '" + (dir / "record") + "' --course '" + (dir / "c") + "'");
+  EXPECT_EQ(ran.status, 1) << ran.all();
+  EXPECT_NE(ran.err.find("record: error: a record of another version of the course (course "),
+            std::string::npos)
+      << ran.all();
+}
+
+// A record is held to the version of the course it names: on a copy of the demo whose first
+// lesson ends at once, a record of the copy passes, and what the same keys come to on the
+// demo is a changed outcome.
+TEST(KitVerify, HoldsARecordToTheVersionItNames) {
+  ScratchDir dir;
+  ASSERT_EQ(run_command("cp -r '" + kDemo + "' '" + (dir / "c") + "'").status, 0);
+  dir.write("c/first.lesson", ",e\n");
+  pack_sources_beside(dir, {{"c/first.lesson", ",e\n"}});
+  const std::string on_copy = "' --course '" + (dir / "c") + "'";
+  const std::string changed = demo_record("tour.keys", "Ada", dir / "c");
+  dir.write("changed", changed);
+  Ran ran = run_kit("verify '" + (dir / "changed") + on_copy);
+  EXPECT_EQ(ran.status, 0) << ran.all();
+  EXPECT_NE(ran.out.find("changed: Ada: reaches its outcome: "), std::string::npos) << ran.all();
+
+  PlayRecord of_copy, of_demo;
+  std::string problem;
+  ASSERT_TRUE(read_play_record(changed, of_copy, problem)) << problem;
+  ASSERT_TRUE(read_play_record(demo_record("tour.keys", "Ada"), of_demo, problem)) << problem;
+  EXPECT_EQ(of_copy.keys, of_demo.keys);
+  EXPECT_NE(of_copy.fingerprint, of_demo.fingerprint);
+  of_demo.fingerprint = of_copy.fingerprint;
+  dir.write("claimed", play_record_text(of_demo));
+  ran = run_kit("verify '" + (dir / "claimed") + on_copy);
+  EXPECT_EQ(ran.status, 1) << ran.all();
+  const std::string said =
+      "claimed: error: changed outcome: it claims status 0, score 64 (7 of 11)";
+  EXPECT_EQ(dir.relative(ran.err).substr(0, said.size()), said) << ran.all();
 }
 
 // Every demo key script's record passes; in a batch, records of the same keys are pointed
